The tests for the registration's document date refuse a single impossible moment, and its month, day and hour are all wrong at once. A check that goes missing for one part would pass unnoticed, and a report could be registered under a wrong date. Cover numbers with just one impossible part, the valid dates next to them, and both kinds when the report has no outgoing date.

`RegDocDate` turns an outgoing number shaped like "yymmdd/hhnnss" into a moment and raises `EConvertError` when the digits form no valid moment. The only refused number in the test is "201345/250000", which has month 13, day 45 and hour 25. Any one of those is enough to raise, so the single `EXPECT_THROW` cannot tell which part is validated. If the time stopped being checked, the month would still cause the exception and the test would stay green.

I replace that one assertion with a loop over several numbers and keep "201345/250000" as the first of them. Each of the others has exactly one impossible part: month 0 or 13, day 0, 31 April, 29 February in a year without one, hour 25, minute 60 or second 60. Take "200312/250005": the date is a valid 12 March 2020 and only the hour is wrong. The present lines never pass such a number, so an implementation that let the hour run over into 13 March would go unnoticed. With the loop, the same number has to raise `EConvertError`. `SCOPED_TRACE` names the number that fails, as the table above already does.

Refusals alone could also be satisfied by a rule that is too strict, so the table gains valid neighbours. "200430/143005" must give 30 April 2020 at 14:30:05, while "200431/143005" must raise. The leap day needs the century to be settled first: "720229/143005" is 29 February 1972, whereas "700229/143005" means 1970 and "210229/143005" means 2021, and neither of those years has that day. "210228/143005" and "200312/235959" stand just inside the February and time limits.

The outgoing date is the second input. The present lines pass `Variant::Null()` only with "N-15", where Null comes back. They do not say what happens when the number is shaped like a moment and the outgoing date is Null. The header says that such a number gives the moment itself, so "200312/143005" with Null must give 12 March 2020 at 14:30:05. An impossible number must raise in that case too, and must not quietly return Null. I therefore run each refused number with both outgoing dates.

I considered putting the refused numbers into the existing table with a flag for the expected exception. That would make its rows and its loop handle two kinds of outcome, and a separate loop reads more simply. I use hour 25 and not 24, because some date libraries accept 24:00:00 as the end of a day and nothing here settles that point. The expectations follow from the contract of `RegDocDate`, so the function itself should not need to change.

@@ -41,6 +41,11 @@
       {"700101/000000", EncodeDateTime(1970, 1, 1, 0, 0, 0, 0)},
       {"691231/235959", EncodeDateTime(2069, 12, 31, 23, 59, 59, 0)},
       {"000229/120000", EncodeDateTime(2000, 2, 29, 12, 0, 0, 0)},
+      // Valid neighbours of moments refused below.
+      {"200430/143005", EncodeDateTime(2020, 4, 30, 14, 30, 5, 0)},
+      {"210228/143005", EncodeDateTime(2021, 2, 28, 14, 30, 5, 0)},
+      {"720229/143005", EncodeDateTime(1972, 2, 29, 14, 30, 5, 0)},
+      {"200312/235959", EncodeDateTime(2020, 3, 12, 23, 59, 59, 0)},
       // Any other form: the outgoing date.
       {"N-15", outgoing},
       {"200312-143005", outgoing},
@@ -57,8 +62,26 @@
   EXPECT_TRUE(RegDocDate("N-15", Variant::Null()).IsNull());
   // Digits of other scripts are no digits here.
   EXPECT_EQ(VarToDateTime(RegDocDate(QString::fromUtf8("２00312/143005"), outgoing)), outgoing);
-  // Shaped like a moment but none: the registration fails with it.
-  EXPECT_THROW(RegDocDate("201345/250000", outgoing), EConvertError);
+  // A moment does not need the outgoing date.
+  EXPECT_EQ(VarToDateTime(RegDocDate("200312/143005", Variant::Null())), EncodeDateTime(2020, 3, 12, 14, 30, 5, 0));
+  // Shaped like a moment but none: the registration fails with it, whichever
+  // part is impossible and with or without an outgoing date.
+  for (const char* number : {
+           "201345/250000",  // several parts at once
+           "200012/143005",  // month 0
+           "201312/143005",  // month 13
+           "200300/143005",  // day 0
+           "200431/143005",  // April has 30 days
+           "210229/143005",  // 2021 is no leap year
+           "700229/143005",  // nor is 1970
+           "200312/250005",  // hour 25
+           "200312/146005",  // minute 60
+           "200312/143060",  // second 60
+       }) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(RegDocDate(QString::fromUtf8(number), outgoing), EConvertError);
+    EXPECT_THROW(RegDocDate(QString::fromUtf8(number), Variant::Null()), EConvertError);
+  }
 }
 
 TEST(RegProcedureName, OnlyPlainOrSchemaQualifiedIdentifiers) {
